The backup panel keeps its own totals for the current run: copies written, their bytes, copies deleted for the cap, and bytes still kept. No test here compares those totals with the disk, so they could drift from the files unnoticed. Please check them after plain typing, after a burst in which changes may be skipped, and after the cap has deleted copies. Files from earlier runs must not count. Also, the two tests that type with backing up switched off look at the folder at once, although backups are written behind the typing; they should wait first.

BackupPanel offers figures(), which returns the four numbers of TextWriter::BackupFigures: written, bytesWritten, removed and kept. The opening comment of this test class says that the panel is judged by the files in the run directory, the list boxes and the label. That leaves out the totals, although they are the direct account of what the writer thread has done. A wrong total would pass every check the comment describes.

The totals are worth pinning because each has a meaning that is easy to get subtly wrong. The header says that bytesWritten includes copies deleted later, that removed counts deletions made to stay within the cap, and that kept is the size of the copies still counted against it. A copy overtaken in the queue was never written, so it should not appear in written. Each of these statements can be compared with files a test reads anyway.

A second weakness shows up in the same area. In switchedOffWritesNothing() and toolbarButtonMirrorsTheBox() the character is sent with type(), and the next line already compares 0.txt with the old text. Backups are written by a separate thread, so if the switch were ignored, the comparison could run before the unwanted file landed and still pass. A check that nothing was written only means something once the writer has had the chance to write.

For those two tests typeAndFlush() is the right call, since it sends the same key and then waits in flush(). With nothing queued, flush() has nothing to wait for, so the tests should stay quick. I then compare the totals with four zeros. That is stricter than the file comparison alone, because it would also catch a copy written under some other number or into some other folder. The existing comparisons of 0.txt stay where they are.

I read the totals through one small helper that returns them as a QList<qint64> in a fixed order. The obvious alternative is a helper that takes four expected values and does the comparing itself. A failing QCOMPARE inside a helper reports the helper's line and leaves only the helper, so the test would run on. With a returned list, the QCOMPARE stands in the test function, the reported line is the useful one, and the failing index tells which total is wrong.

The plain case gets a test of its own, which also covers files of earlier runs. Folder 3 starts with a 0.txt holding 旧的 and folder 5 with a 7.txt holding 第五, and before any typing all four totals should be zero. Choosing folder 5 and clicking its file only reads, so the totals should still be zero after a flush. This matters because a total built by scanning folders would look plausible and would be wrong here.

The same test then types 天 and 下 with a flush after each. The first copy is 2 bytes, so the list is 1, 2, 0, 2. The second holds both characters in 4 bytes, so the list becomes 2, 6, 0, 6. The first copy replaces the old 0.txt, whose 4 bytes belong to an earlier run and must show up neither as removed nor as subtracted from kept. The box still shows folder 5 while this happens, so I also check that 1.txt appears in folder 3 and that 7.txt keeps its content.

The burst test needs more care, because how many of its copies are written depends on timing. The present loop accepts an empty result for changes 1 to 29 as a skipped change, so a fixed expected count would be wrong. Instead I count while checking: 30.txt is known to be there, and each non-empty file in the loop adds one copy and its size. The expected totals then follow from what this particular run left on disk, whatever the scheduling was.

Change 0 is the special case in that count. Its file name exists before the test starts, so an empty result cannot signal a skip. If change 0 was overtaken, 0.txt still holds 旧的, and that is how I recognise it. Otherwise it must hold the chapter without any of the thirty keystrokes, which is latest without its last 60 bytes. The present loop starts at 1 and never looks at 0.txt, so this closes a small hole as well.

As an example, suppose only changes 0, 12 and 30 reach the disk, and call the size of latest L. The three files have L - 60, L - 36 and L bytes. The present lines accept this and say nothing about the totals. The new lines expect 3 copies, 3L - 96 bytes written, nothing removed and the same 3L - 96 bytes kept. With chapters of about 2 MB, even all 31 copies stay far below the default cap of 2048 megabytes, so expecting no deletions is safe.

The cap test is where written and kept must part. Its five copies have 292,800 bytes plus 2 for every keystroke so far, which makes 1,464,020 bytes in all. The files 2.txt, 3.txt and 4.txt remain, so 5 are written and 2 removed. For kept I add up the sizes of the files actually in the folder, which gives 878,418 here. Taking that number from the disk ties the total to what the cap is meant to limit, while the literal for bytesWritten shows that deleted copies stay in that sum.

I leave the reset test alone. The header suggests that emptied copies stop counting against the cap, but when kept reflects this probably depends on the writer's next job, and that still has to be checked before a test relies on it. The opening comment needs a correction, since the totals become one more thing the panel is judged by. The helper's comment should also say that the totals are settled only after a flush, so that nobody reads them right after a keystroke.

@@ -1,7 +1,8 @@
 /*
  * Drives the automatic backup panel as a user would, with key events, clicks and toolbar actions
- * on the fake workbench, and judges it by the files in the run directory, the list boxes and the
- * label. Before each test, init() leaves the panel on folder 3, which already holds an old 0.txt.
+ * on the fake workbench, and judges it by the files in the run directory, the list boxes, the
+ * label and the panel's own figures of what it has written. Before each test, init() leaves the
+ * panel on folder 3, which already holds an old 0.txt.
  * A text change takes the next number as its file name, starting at 0, while the label shows the
  * folder and how many changes were counted. Files are written behind the typing, so a test calls
  * flush() or waits before it reads a backup, unless the wait itself is under test.
@@ -60,6 +61,7 @@
     void closingTheWindowWaitsForTheLastBackup();
     void loadLeavesOneBackupOfTheLoadedText();
     void capFromTheSettingsKeepsTheNewestBackups();
+    void figuresCountJustTheCopiesOfThisRun();
 
 private:
     template<typename T>
@@ -75,6 +77,14 @@
     {
         type(character);
         m_panel->flush();
+    }
+    // The panel's own figures, in this order: copies written, their bytes, copies deleted to stay
+    // within the cap, bytes still kept. They are settled only after a flush(). A list lets the
+    // QCOMPARE stand in the test itself, so that a failure names the line of the test.
+    QList<qint64> figures() const
+    {
+        const document::TextWriter::BackupFigures now = m_panel->figures();
+        return {now.written, now.bytesWritten, now.removed, now.kept};
     }
     // About 2 MB of GBK in lines of 60 characters: a chapter whose backups
     // take the writer a while.
@@ -183,7 +193,10 @@
 void TestBackupPanel::switchedOffWritesNothing()
 {
     control<QCheckBox>(QStringLiteral("自动备份激活框"))->setChecked(false);
-    type(QStringLiteral("天"));
+    // The flush matters although nothing should be written: a backup made by mistake would land
+    // behind the typing, and a look at the folder right away could miss it.
+    typeAndFlush(QStringLiteral("天"));
+    QCOMPARE(figures(), (QList<qint64>{0, 0, 0, 0}));
     QCOMPARE(m_f->dir.get("\\db\\bei\\3\\0.txt"), g(u"旧的"));
     QVERIFY(!QFile::exists(m_f->dir.path("\\db\\bei\\3\\1.txt")));
     control<QCheckBox>(QStringLiteral("自动备份激活框"))->setChecked(true);
@@ -202,7 +215,8 @@
     button->trigger();
     QVERIFY(!button->isChecked());
     QVERIFY(!box->isChecked());
-    type(QStringLiteral("天"));
+    typeAndFlush(QStringLiteral("天"));
+    QCOMPARE(figures(), (QList<qint64>{0, 0, 0, 0}));
     QCOMPARE(m_f->dir.get("\\db\\bei\\3\\0.txt"), g(u"旧的"));
     box->setChecked(true);
     QVERIFY(button->isChecked());
@@ -342,14 +356,31 @@
     // skipped and leave no file.
     QTRY_COMPARE_WITH_TIMEOUT(m_f->dir.get("\\db\\bei\\3\\30.txt"), latest, 60000);
     m_panel->flush();
-    // Every backup that was written holds the text of its own change.
+    // Every backup that was written holds the text of its own change. The copies found are counted
+    // on the way, beginning with 30.txt, because how many were skipped differs from run to run.
+    qint64 copies = 1;
+    qint64 bytes = latest.size();
+    // Change 0 may have been skipped too; 0.txt then still holds the old text.
+    const Gbk first = m_f->dir.get("\\db\\bei\\3\\0.txt");
+    if (first != g(u"旧的")) {
+        QVERIFY(first == latest.left(latest.size() - 2 * 30));
+        ++copies;
+        bytes += first.size();
+    }
     for (int k = 1; k < 30; ++k) {
         const Gbk file = m_f->dir.get("\\db\\bei\\3\\" + QByteArray::number(k) + ".txt");
         // An empty result stands for a skipped change. Otherwise each later keystroke accounts for
         // two bytes at the end: for k = 28 the file has to equal the final text without its last 4
         // bytes.
         QVERIFY(file.isEmpty() || file == latest.left(latest.size() - 2 * (30 - k)));
-    }
+        if (!file.isEmpty()) {
+            ++copies;
+            bytes += file.size();
+        }
+    }
+    // A skipped change is no copy written. All copies together stay far below the default cap, so
+    // none was deleted.
+    QCOMPARE(figures(), (QList<qint64>{copies, bytes, 0, bytes}));
 }
 
 void TestBackupPanel::lastBackupsAreWrittenBeforeThePanelGoes()
@@ -412,6 +443,34 @@
     // had to go.
     QCOMPARE(kept, (QStringList{QStringLiteral("2.txt"), QStringLiteral("3.txt"), QStringLiteral("4.txt")}));
     QVERIFY(m_f->dir.get("\\db\\bei\\4\\4.txt").endsWith(g(u"天下无双")));
+    // Five copies of 292,800 bytes, plus 0, 2, 4, 6 and 8 bytes for the keystrokes, make 1,464,020
+    // bytes written. The two deleted copies stay in that sum, but not in the bytes kept, which are
+    // those the folder holds.
+    qint64 onDisk = 0;
+    for (const QString &name : kept)
+        onDisk += m_f->dir.get("\\db\\bei\\4\\" + name.toLatin1()).size();
+    QCOMPARE(figures(), (QList<qint64>{5, 1464020, 2, onDisk}));
+}
+
+void TestBackupPanel::figuresCountJustTheCopiesOfThisRun()
+{
+    // The files that init() put into folders 3 and 5 stand for earlier runs and do not count.
+    QCOMPARE(figures(), (QList<qint64>{0, 0, 0, 0}));
+    // Looking at a backup of another folder writes nothing.
+    control<QListWidget>(QStringLiteral("备份目录列表框"))->setCurrentRow(5);
+    clickFile(QStringLiteral("7"));
+    m_panel->flush();
+    QCOMPARE(figures(), (QList<qint64>{0, 0, 0, 0}));
+    // The first copy replaces the old 0.txt. The 4 bytes of that file are neither a deletion for
+    // the cap nor taken off the bytes kept.
+    typeAndFlush(QStringLiteral("天"));
+    QCOMPARE(figures(), (QList<qint64>{1, 2, 0, 2}));
+    // The second copy holds both characters: 4 bytes more.
+    typeAndFlush(QStringLiteral("下"));
+    QCOMPARE(figures(), (QList<qint64>{2, 6, 0, 6}));
+    // The copies went into the folder of this run, not into the one chosen in the box.
+    QCOMPARE(m_f->dir.get("\\db\\bei\\3\\1.txt"), g(u"天下"));
+    QCOMPARE(m_f->dir.get("\\db\\bei\\5\\7.txt"), g(u"第五"));
 }
 
 QTEST_MAIN(TestBackupPanel)
